The terminal tests for bbsview let wrong output pass. A colour from a larger palette, or a bright background, counts as the DOS colour that its low bits give. Text to the right of a row or below the screen goes unnoticed. The runs without colour check that colour is absent, but not that the screen's characters are right. A failure is also hard to trace to a command and a column. Please close these gaps, and also cover an explicit `--color=auto`, and `--color=always` with TERM unset and with `-o`. bbsview itself should not change.

These tests compare what tmux shows with what the display screen's colour codes give, so their worth depends on how strict the comparison is. At present `shown_row` and `expected_row` each build one long text per row, and `expect_cells` compares the two texts. That works for ordinary mistakes, but the terminal side is normalised too generously and only part of the pane is looked at.

The first weakness is the colour conversion in `shown_row`. A foreground that is not negative becomes `(foreground & 8) | ansi_of_dos[foreground & 7]`, and a background becomes `ansi_of_dos[cell.background & 7]`. The masks discard the higher bits, so a number outside the sixteen ANSI colours is folded onto one of them, and a background from 8 to 15 is folded onto its dark counterpart.

Take a cell that shows "A" with foreground 20 and background 0. In binary 20 is 10100, so `20 & 8` is 0 and `20 & 7` is 4, and `ansi_of_dos[4]` is 1. The present text is "A1/0", which equals a correct DOS blue on black. With the new conversion 20 is not below the limit of 16, so it stays 20, the text is "A20/0", and the cell is reported. A background of 12 likewise gives 1 today and stays 12 under the new limit of 8.

I put that rule into one small function, `dos_colour`, which takes the number of colours that are valid in that position. Returning an unsuitable number unchanged is better than mapping it to -1, because -1 already means the terminal's default colour and the failure message should show what the terminal really held. No confusion can follow: a screen cell's foreground is 0 to 15 and its background is 0 to 7, so an unchanged number never equals an expected one.

The tighter background limit needs a second thought, because DOS backgrounds 8 to 15 mean blinking. The expected side already expresses that as a background of 0 to 7 plus the blinking flag, and the terminal side reports blinking separately through `cell.blink`. A correct view therefore has no reason to use a bright background. bbsview probably sends the plain background and the blink attribute, since the blinking mark is already compared today.

The second weakness is how much of the pane is read. `expect_cells` passes `expected[row].size()` as the length and stops after `expected.size()` rows, while `shown_by` opens a terminal 80 columns wide with two rows more than the screen. If a row should read "Copper" and the terminal shows "CopperX", only six cells are compared and the test passes. The new loop visits the rows of the whole pane, gathers the characters after the expected length, and finds the "X" because it is not a blank.

For that remainder I check the characters and not the colours. The screen's codes say nothing about the background of cells that no character occupies, so a demand there would be my invention. A stray character is different: the screen has no text in those places, and after the program ends the session only runs `cat`, which has nothing to print by itself.

The third weakness is in the runs without colour. They count coloured cells and expect zero, and the text is checked only by the wait for the screen's last text. A view that wrote question marks for the box-drawing characters higher up would still pass. The count also ignores `cell.blink`, although blinking is one of the attributes that a colour code sets.

I could write a second comparison that looks at glyphs alone, but the existing one already suffices if the expectation is right. `without_colours` copies the expected rows with both colours at -1 and no blinking, which is how a terminal cell in default colours reads. An uncoloured "A" then becomes "A-1/-1" on both sides. The count has to stay, because it covers the whole pane, and because bold on a default foreground does not appear in the cell's text.

Comparing cell by cell also repairs the report. Two row texts of up to 80 cells, each with its colours, are tedious to search for one wrong digit. The new message gives the column, what was shown and what was wanted, such as "column 3: A20/0, not A1/0", and the row comes from a trace. A terminal row that is too short still fails, now through an explicit size check that also keeps the indexing safe.

The command is missing from the report as well. The test of colour choice calls `expect_cells` twice after its loop, and a failure is located inside the shared function, so the two runs look alike. A fixture member, `expect_screen_from`, runs a command, puts it in a trace and compares the result with the coloured screen. The ANSI art replay and the default view use the same member, so their failures name the command too.

The comment above the colour test promises more than the test runs. It equates bbsview by itself with `--color=auto`, and it says that `--color=always` still gives colour in the three cases it lists, one of which is the file of `-o`. Yet the option is used only together with `TERM=dumb` and `NO_COLOR=1`. I add an explicit `--color=auto` both on an ordinary terminal and under `NO_COLOR=1`, and `--color=always` with `TERM` unset and with `-o`. The coloured file gets its own name, COLOUR.TXT, so the run does not depend on how bbsview treats a file left over from the loop.

These expectations rest on that comment and on the views that the tests already accept, not on a new idea of what bbsview should do. The point that deserves a check when the tests first run is whether an uncoloured view uses the same glyph for each code as the coloured one. I expect so, because the final text with its box-drawing character is already awaited in both kinds of run.

The cost is a few more tmux sessions, each of which ends as soon as its text has appeared and been read. Everything else keeps its meaning: bold still brightens a base colour from 0 to 7, blinking still has its own mark, and a default colour still reads as -1. The opening comment needs one more sentence, since the comparison now also covers the uncoloured view and the empty part of the terminal.

@@ -1,6 +1,7 @@
 // bbsview's output shown by a real terminal emulator (tmux) and compared cell for cell
-// with the cells the display screen's colour codes give: the terminal view, and the
-// ANSI art export replayed as an art viewer shows it.
+// with the cells the display screen's colour codes give: the terminal view, in colour
+// and without, and the ANSI art export replayed as an art viewer shows it. Beside and
+// below those cells the terminal must show no text.
 
 #include <gtest/gtest.h>
 
@@ -21,36 +22,56 @@
 // The ANSI number of each DOS colour 0-7.
 const int ansi_of_dos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The DOS number of a terminal's ANSI colour when it is one of the first `count` (16 for
+// a foreground, 8 for a background), else the number as it is: the terminal's default, a
+// colour of a larger palette or a bright background then equals no colour of the screen.
+int dos_colour(int ansi, int count) {
+  if (ansi < 0 || ansi >= count) return ansi;
+  return (ansi & 8) | ansi_of_dos[ansi & 7];
+}
+
 std::string dos_colour_text(int foreground, int background, bool blinking) {
   return std::to_string(foreground) + "/" + std::to_string(background) + (blinking ? "*" : "");
 }
 
-// Each cell as its glyph and DOS colours, so that a row compares as one text.
-std::string expected_row(const std::vector<ScreenCell>& row) {
-  std::string text;
-  for (const ScreenCell& cell : row)
-    text += std::string(cp437_glyph(cell.character)) + dos_colour_text(cell.foreground, cell.background, cell.blinking) + " ";
-  return text;
+// A cell as its glyph and DOS colours, a text to compare and to report.
+std::string expected_cell(const ScreenCell& cell) {
+  return std::string(cp437_glyph(cell.character)) + dos_colour_text(cell.foreground, cell.background, cell.blinking);
 }
 
-// The same for the terminal's cells; bold makes a base colour 0-7 bright.
-std::string shown_row(const std::vector<TerminalCell>& row, std::size_t length) {
-  std::string text;
-  for (std::size_t at = 0; at < length && at < row.size(); ++at) {
-    const TerminalCell& cell = row[at];
-    int foreground = cell.foreground;
-    if (cell.bold && foreground >= 0 && foreground < 8) foreground += 8;
-    const int dos_foreground = foreground < 0 ? -1 : (foreground & 8) | ansi_of_dos[foreground & 7];
-    const int dos_background = cell.background < 0 ? -1 : ansi_of_dos[cell.background & 7];
-    text += cell.character + dos_colour_text(dos_foreground, dos_background, cell.blink) + " ";
-  }
-  return text;
+// The same for the terminal's cell; bold makes a base colour 0-7 bright.
+std::string shown_cell(const TerminalCell& cell) {
+  int foreground = cell.foreground;
+  if (cell.bold && foreground >= 0 && foreground < 8) foreground += 8;
+  return cell.character + dos_colour_text(dos_colour(foreground, 16), dos_colour(cell.background, 8), cell.blink);
 }
 
+// The screen as a terminal shows it without colour: its glyphs in the default colours.
+ScreenRows without_colours(ScreenRows rows) {
+  for (auto& row : rows)
+    for (ScreenCell& cell : row) cell = {cell.character, -1, -1, false};
+  return rows;
+}
+
+// Names each cell that differs by its row and column; the rest of the terminal, beside
+// and below the expected cells, must show no text.
 void expect_cells(const TerminalRows& shown, const ScreenRows& expected) {
   ASSERT_GE(shown.size(), expected.size());
-  for (std::size_t row = 0; row < expected.size(); ++row)
-    EXPECT_EQ(shown_row(shown[row], expected[row].size()), expected_row(expected[row])) << "row " << row + 1;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const std::size_t length = row < expected.size() ? expected[row].size() : 0;
+    ASSERT_GE(shown[row].size(), length);
+    std::string differences;
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string wanted = expected_cell(expected[row][at]);
+      const std::string got = shown_cell(shown[row][at]);
+      if (got != wanted) differences += "column " + std::to_string(at + 1) + ": " + got + ", not " + wanted + "\n";
+    }
+    EXPECT_EQ(differences, "");
+    std::string rest;
+    for (std::size_t at = length; at < shown[row].size(); ++at) rest += shown[row][at].character;
+    EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << "after column " << length << ": " << rest;
+  }
 }
 
 class BbsviewInATerminal : public ::testing::Test {
@@ -73,12 +94,20 @@
     return session.capture();
   }
 
+  // Expects `command` to show the screen in its colours.
+  void expect_screen_from(const std::string& command) {
+    SCOPED_TRACE(command);
+    expect_cells(shown_by(command), screen_cells(screen));
+  }
+
   TempDir board;
   std::string screen;
 };
 
 TEST_F(BbsviewInATerminal, ShowsTheScreenInColourOnATerminalByDefault) {
-  expect_cells(shown_by(built_program("bbsview").string() + " RANKING.BBS"), screen_cells(screen));
+  const std::string bbsview = built_program("bbsview").string();
+  expect_screen_from(bbsview + " RANKING.BBS");
+  expect_screen_from(bbsview + " --color=auto RANKING.BBS");
 }
 
 // By itself (--color=auto) bbsview gives no colour to a terminal that says it has none,
@@ -87,16 +116,21 @@
   const std::string bbsview = built_program("bbsview").string();
   for (const std::string& command :
        {"env TERM=dumb " + bbsview + " RANKING.BBS", "env -u TERM " + bbsview + " RANKING.BBS",
-        "env NO_COLOR=1 " + bbsview + " RANKING.BBS", bbsview + " -o VIEW.TXT RANKING.BBS && cat VIEW.TXT"}) {
+        "env NO_COLOR=1 " + bbsview + " RANKING.BBS", "env NO_COLOR=1 " + bbsview + " --color=auto RANKING.BBS",
+        bbsview + " -o VIEW.TXT RANKING.BBS && cat VIEW.TXT"}) {
     SCOPED_TRACE(command);
     const TerminalRows shown = shown_by(command);
     int coloured = 0;
     for (const auto& row : shown)
-      for (const TerminalCell& cell : row) coloured += cell.foreground >= 0 || cell.background >= 0 || cell.bold;
+      for (const TerminalCell& cell : row)
+        coloured += cell.foreground >= 0 || cell.background >= 0 || cell.bold || cell.blink;
     EXPECT_EQ(coloured, 0);
+    expect_cells(shown, without_colours(screen_cells(screen)));
   }
-  expect_cells(shown_by("env NO_COLOR= " + bbsview + " RANKING.BBS"), screen_cells(screen));
-  expect_cells(shown_by("env TERM=dumb NO_COLOR=1 " + bbsview + " --color=always RANKING.BBS"), screen_cells(screen));
+  expect_screen_from("env NO_COLOR= " + bbsview + " RANKING.BBS");
+  expect_screen_from("env TERM=dumb NO_COLOR=1 " + bbsview + " --color=always RANKING.BBS");
+  expect_screen_from("env -u TERM " + bbsview + " --color=always RANKING.BBS");
+  expect_screen_from(bbsview + " --color=always -o COLOUR.TXT RANKING.BBS && cat COLOUR.TXT");
 }
 
 TEST_F(BbsviewInATerminal, AnsiArtReplaysAsTheScreenShowsOnTheBoard) {
@@ -120,7 +154,7 @@
   EXPECT_EQ(static_cast<unsigned char>(sauce[98]) + 256 * static_cast<unsigned char>(sauce[99]), lines);
   // An art viewer stops at the Ctrl-Z; iconv gives the terminal the glyphs of the bytes.
   write_bytes(board / "ART.ANS", body);
-  expect_cells(shown_by("iconv -f CP437 -t UTF-8 ART.ANS"), screen_cells(screen));
+  expect_screen_from("iconv -f CP437 -t UTF-8 ART.ANS");
 }
 
 }  // namespace
